Numbers with a dot or an exponent, and integers too big for Int64, can silently turn into a different value. If the process runs under a locale with a decimal comma, "1.5" is read as 1. Under any locale, "1e400" becomes infinity and "1e-400" becomes zero. FdoPropertyValue::SetValue then stores that wrong value without complaint. Such numbers should read the same whatever the process locale is. A number whose magnitude is too large for a double, or a non-zero one so small that it would become zero, should be rejected as an invalid expression, with the error position at the start of the number.

ParseNumber collects the characters of a number into text, tries wcstoll when there is no dot or exponent, and hands everything else to wcstod. That last call is the weak spot. Its result goes straight into FdoDoubleValue::Create, and its end pointer is nullptr, so nobody learns how much of the text was converted or whether the result was in range.

The first problem is the locale. wcstod takes its decimal point from the LC_NUMERIC category of the process, while the text here always uses a dot. A host program that calls setlocale with the user's settings, which a Qt application probably does at startup on Linux, can therefore switch the decimal point to a comma. With "1.5" wcstod then converts the "1", stops at the dot and returns 1.0, and the null end pointer hides the leftover ".5". Similarly, "2.5e3" gives 2 instead of 2500.

The second problem is range, and it exists under any locale. For "1e400" wcstod returns HUGE_VAL, so the value object holds infinity. For "1e-400" it returns zero. An integer of 400 nines sets errno in wcstoll, falls through and also ends as infinity. An infinite value is especially awkward, because the header comment promises that every data value's ToString reads back, and there is no literal syntax for infinity that I would expect this reader to accept. FdoPropertyValue::SetValue takes its value from this parser, so a mistyped exponent ends up as the property's value instead of an error.

For the conversion I want something that ignores the process locale without changing it. Calling setlocale around wcstod would affect every other thread. Replacing the dot with the current decimal point first would work, but it only hides the dependency and breaks if the locale changes in between. A std::wistringstream imbued with std::locale::classic() always uses a dot, has no digit grouping, takes the wide text directly and is plain standard library. A stream costs a little more than wcstod, but this function reads one literal at a time, so I accept that.

The stream also helps with the range check. When the magnitude is too large, the extraction sets failbit and stores the largest finite double, so the stream state has to be tested and the stored value must not be used. ReadDouble returns false in that case. With "1e400" the present lines give an infinite FdoDoubleValue, and the new lines raise the error "number out of the range of a double". With "1.5" under a comma locale the present lines give 1, and the new lines give 1.5.

The small end needs its own check, because I cannot count on the stream to flag a result that has become zero. A zero result is right only if the text really says zero, so I look for a digit from 1 to 9 in the part before the exponent. "0e5" has its first such digit after the 'e', so it is a true zero and stays accepted, and "-0.0" has none at all. In "1e-400" the 1 stands before the 'e', so the zero is wrong and the number is rejected. The same test covers a long run of zeros after the dot followed by a 1, since there is no exponent and find_first_of returns npos for it.

I do not want to reject everything that wcstod flags with ERANGE. The C library may set it for subnormal results too, and those are valid doubles: "4.94065645841247e-324" has to keep reading as the smallest one. Testing for a zero result instead of checking errno keeps them.

The integer rule stays as it is. wcstoll is given digits and perhaps a sign, so the decimal point does not matter there, and the Int32 and Int64 results come from the same lines as before. Only an integer past the Int64 range reaches the new conversion, and "9223372036854775808" still becomes a Double. For the error I set m_p back to start before calling Fail, because the fault lies in the number as a whole and the end of its text is not a useful position.

One limit case still has to be checked. The largest double written with 17 significant digits, 1.7976931348623157e308, is in range, but rounded to 15 digits it becomes 1.79769313486232e+308, which is beyond the range. If ToString prints that few digits, this text reads as infinity today and will be an error afterwards. Neither is the original value, and an error at least does not store a wrong one.

Tests should pin "1e400", "-1e400", 400 nines and "1e-400" as FdoExpressionException, with the position at the first character of the number, also when blanks precede it. They should pin "0e5", "-0.0", "1.", ".5" and a subnormal as accepted doubles. A locale test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 1.5 from "1.5".

@@ -2,6 +2,9 @@
 // rule for plain integers), hex and binary integers, TRUE/FALSE/NULL,
 // DATE/TIME/TIMESTAMP literals and parameters. It follows the lexical rules
 // of expression text so that every data value's ToString reads back.
+// Numbers read the same under every process locale, and a number that a
+// double cannot hold (it would become infinity, or zero without being zero)
+// is an error.
 #include "expression/LiteralParser.h"
 
 #include <Fdo/Expression/DataValue.h>
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -120,7 +125,8 @@
         // Plain integers take the smaller of Int32 and Int64 that holds them: "2147483647" is
         // Int32, "2147483648" is Int64, and a value past the Int64 range sets errno and falls
         // through to Double. A dot or exponent gives Double directly, so "1." and "1e3" are
-        // doubles.
+        // doubles. Both ways end in ReadDouble, so an integer of 400 nines is out of range just as
+        // "1e400" is.
         if (!real) {
             errno = 0;
             long long v = wcstoll(text.c_str(), nullptr, 10);
@@ -129,12 +135,36 @@
                 return FdoInt64Value::Create(static_cast<FdoInt64>(v));
             }
         }
-        return FdoDoubleValue::Create(wcstod(text.c_str(), nullptr));
+        double value = 0.0;
+        if (!ReadDouble(text, value)) {
+            // The cursor goes back to the sign or first digit so the error position points at the
+            // start of the number.
+            m_p = start;
+            Fail(L"number out of the range of a double");
+        }
+        return FdoDoubleValue::Create(value);
     }
 
     void EndOfNumber() {
         // Keeps numbers from running into words or second dots: "12abc" and "1.2.3" fail here.
         if (FdoLiteralText::IsIdentifierChar(*m_p) || *m_p == L'.') Fail(L"invalid character in number");
+    }
+
+    // Converts number text whose form ParseNumber has checked. False when the magnitude is too
+    // large for a double, or when a non-zero number is so small that it would become zero; value
+    // is not to be used then.
+    static bool ReadDouble(const std::wstring& text, double& value) {
+        // The classic locale always has '.' as its decimal point. wcstod would follow the process
+        // locale and, where that uses a comma, read "1.5" as 1.
+        std::wistringstream in(text);
+        in.imbue(std::locale::classic());
+        // A magnitude that is too large sets failbit.
+        if (!(in >> value)) return false;
+        if (value != 0.0) return true;
+        // Zero is right only when no digit before the exponent is non-zero: "0e5" is zero, while
+        // "1e-400" is not. Without an exponent the second search gives npos, past every digit.
+        size_t nonZero = text.find_first_of(L"123456789");
+        return nonZero == std::wstring::npos || nonZero > text.find_first_of(L"eE");
     }
 
     // Digits of the given radix, at most 32 bits of value.
